The gallery's list shows a handful of its 30 levels at a time, and nothing on screen says how far it has scrolled, how much is left, or where one pack of ten ends and the next begins. Please give the list a slim position bar along its right edge. Its length and place should reflect the rows in view, follow drags and glides, and stay inside the bar when the content is pulled past an end. The pack boundaries should be marked on it. Row layout, texts and dragging must stay as they are.

At the end of `BuildList` the viewport gets a `ScrollView`, and the content is assigned to it. That is all the feedback the list offers: the rows move, but no element tells the user whether they are near the top, in the middle or at the end. The only hints are the level name and the "Pack" label of whichever rows are in view. For a scene whose purpose is to show the presentation pieces working together, a long list without a position cue is a visible gap.

The packs are just as implicit. The label is computed as `i / 10 + 1`, so row index 9 reads "Pack 1" and row index 10 reads "Pack 2". The number 10 stands only inside that expression. If the bar is to mark the pack boundaries, it needs the same number, and two separate literals could drift apart. I name it `kListPackRows` and use it in both the label and the bar, so the label texts stay the same.

The bar consists of a track, one tick per boundary between packs, and a thumb. `AddRect`, `AddStretched` and `AddPanel` already build this kind of element, so construction needs nothing new. The moving part needs a component that runs each frame, because the content can move without any input event while it glides. A small `Behaviour` in the anonymous namespace fits, since nothing outside this source has to know about it and `GalleryScene` needs no new member.

I could instead hook into `ScrollView` and react only when it scrolls. I know of its `content` pointer, but I would have to check whether it announces movement at all, and a resized viewport would need separate handling anyway. Reading two sizes and one position in `LateUpdate` is cheap and covers dragging, gliding and a change of viewport size with the same few lines. Behaviours are visited in creation order, so adding `ListBar` after the `ScrollView` means that it reads the position after the list has had its turn in that phase.

For the geometry I prefer anchors to computed offsets. The thumb is stretched in the track with zero offsets, so its rectangle is exactly the span between its anchors. The top anchor is `1 - scrolled / total` and the bottom anchor lies `visible / total` below it. The track's own height never enters the calculation, and the layout code converts the fractions. This relies on the content's anchored position being the distance scrolled from the top, which holds if its pivot and anchors are at the top edge. I have to confirm that in the part of `BuildList` that creates the content.

Take content 3360 units tall, which is 30 rows of 112, in a viewport 648 units tall. At present the scene draws the rows and no indicator, whatever the position. With the bar, an unscrolled list puts the thumb's anchors at 1 and about 0.807, so it covers the top 19 percent of the track. The track is inset by 12 at both ends and is therefore 624 units tall, which makes the thumb about 120 units long.

With the same sizes, scrolling by 1120 units brings row 11 to the top of the viewport. The thumb's top anchor becomes `1 - 1120 / 3360`, or two thirds. The first tick is placed at `1 - 10 / 30`, which is also two thirds. The thumb's upper edge therefore meets a tick exactly when a new pack reaches the top of the list. At the far end, 2712 units scrolled, the bottom anchor comes to 0 and the thumb rests on the bottom of the track.

The list may let the content be pulled beyond its ends, and then the raw position would be negative or greater than the range. Without a limit the thumb would leave the track. I clamp the scrolled distance between 0 and `total - visible`, so a pull of 50 units past the top gives the same thumb as the resting position. The thumb does not shrink during such a pull, which I accept as the simpler behaviour.

The sizes need care as well. `std::clamp` requires its lower bound not to exceed its upper bound, so I return early when the content has no height, which also avoids dividing by zero. The visible height is clamped between 0 and the content height. A viewport taller than the content therefore gives a thumb that fills the track, which honestly says that everything is in view. A viewport squeezed to a negative height gives an empty thumb instead of an inverted one.

Space and input decide where the bar goes. The "Pack" label ends 32 units from the row's right edge. A bar 8 units wide with an inset of 12 occupies the strip from 20 to 12 units off that edge, so it leaves 12 units to the label and no row has to change. `AddPanel` catches no rays unless asked to, so the track, ticks and thumb take no touches and a drag starting on them still reaches the viewport. I create the bar after the content, so it should draw over the rows.

The colours come from the palette the scene already uses. The track takes `palette.off`, the ticks take `palette.textDim`, and the thumb takes `palette.Energy(1)`. The ticks are created before the thumb, so the thumb should cover a tick while it passes over it. The summary comment at the top of the source lists what the scene contains, so it should mention the bar too.

A test should build the gallery, run a frame and check that "ListThumb" touches the top of "ListBar" and has the viewport's share of its height. It should then set the content's position to ten rows and compare the thumb's top edge with the centre of "PackTick1". Positions below zero and beyond the range should leave the thumb inside the track. The existing call to `gallery->Burst()` in the gallery's test is unaffected, because the bar shares nothing with the particle systems.

@@ -1,6 +1,6 @@
 /*
- * Builds a showcase scene in code: header lines, a masked scrolling list, two buttons, a switch,
- * particle bursts and spinning world-space tiles. Build sets up the window layer and factory,
+ * Builds a showcase scene in code: header lines, a masked scrolling list and its bar, two buttons, a
+ * switch, particle bursts and spinning world-space tiles. Build sets up the window layer and factory,
  * starts a GalleryContext, opens the view scopes and only then creates the interface, whose
  * buttons lead to OpenWindow and Burst. RegisterGallery makes a fresh GalleryScene on each load of
  * the scene. The view scopes end with the main canvas or with the GalleryScene, whichever goes
@@ -8,6 +8,7 @@
  */
 #include "app/gallery/gallery_scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -52,6 +53,15 @@
 
 constexpr int kWindowSortingOrder = 10;
 
+/// Rows of the list that make up one pack.
+constexpr int kListPackRows = 10;
+
+/// The list's position bar, in canvas units: its width, its distance from the viewport's edges and
+/// the height of the ticks between packs.
+constexpr float kListBarWidth = 8.0f;
+constexpr float kListBarInset = 12.0f;
+constexpr float kPackTickHeight = 4.0f;
+
 /// One showcase tile: its connection sprite, energy colour, resting angle and spin.
 struct TileLook {
     const char* sprite;
@@ -92,6 +102,54 @@
     return static_cast<int>(std::lround(canvasUnits));
 }
 
+/// Keeps the thumb of the list's bar over the share of the track that matches the rows in view.
+class ListBar : public Behaviour {
+public:
+    // The content and the thumb hang below the viewport that carries this component, so all of
+    // them are destroyed together.
+    ListBar(const RectTransform& viewport, const RectTransform& content, RectTransform& thumb)
+        : viewport_(viewport), content_(content), thumb_(thumb) {}
+
+protected:
+    void LateUpdate() override {
+        const float total = content_.Size().y;
+        if (total <= 0.0f) return;
+        // Content that fits the viewport gives a thumb as long as the track.
+        const float visible = std::clamp(viewport_.Size().y, 0.0f, total);
+        // Content pulled past an end must not push the thumb out of the track.
+        const float scrolled = std::clamp(content_.AnchoredPosition().y, 0.0f, total - visible);
+        const float top = 1.0f - scrolled / total;
+        thumb_.SetAnchors({0, top - visible / total}, {1, top});
+    }
+
+private:
+    const RectTransform& viewport_;
+    const RectTransform& content_;
+    RectTransform& thumb_;
+};
+
+/// Adds the bar at the viewport's right edge: a track, a tick between packs and the thumb.
+void AddListBar(RectTransform& viewport, RectTransform& content, const GalleryPalette& palette) {
+    SceneObject& view = viewport.Object();
+    // Fits into the 32 units right of the pack labels. None of its panels catches rays, so a drag
+    // that starts on the bar still reaches the viewport.
+    RectTransform& track =
+        AddRect(view, "ListBar", {1, 0}, {1, 1}, {-kListBarInset - kListBarWidth, kListBarInset},
+                {-kListBarInset, -kListBarInset});
+    AddPanel(track.Object(), palette.off);
+    for (int row = kListPackRows; row < layout::kListRows; row += kListPackRows) {
+        // The same fraction as the thumb's top edge when this row is the first in view.
+        const float y = 1.0f - static_cast<float>(row) / static_cast<float>(layout::kListRows);
+        RectTransform& tick =
+            AddRect(track.Object(), "PackTick" + std::to_string(row / kListPackRows), {0, y}, {1, y},
+                    {0, -kPackTickHeight / 2}, {0, kPackTickHeight / 2});
+        AddPanel(tick.Object(), palette.textDim);
+    }
+    RectTransform& thumb = AddStretched(track.Object(), "ListThumb");
+    AddPanel(thumb.Object(), palette.Energy(1));
+    view.AddComponent<ListBar>(viewport, content, thumb);
+}
+
 }  // namespace
 
 GalleryScene::GalleryScene(GalleryServices services) : services_(std::move(services)) {
@@ -227,13 +285,16 @@
         RectTransform& pack = AddRect(row.Object(), "Pack", {1, 0}, {1, 1}, {-220, 0}, {-32, 0});
         // Integer division groups the rows in tens: i = 9 is level 10 in pack 1, and i = 10 is
         // level 11 in pack 2.
-        AddLabel(pack.Object(), "Pack " + std::to_string(i / 10 + 1), layout::kRowFont * 0.85f,
+        AddLabel(pack.Object(), "Pack " + std::to_string(i / kListPackRows + 1), layout::kRowFont * 0.85f,
                  palette.textDim, TextAlign::Right);
     }
 
     // Added to the viewport, whose panel receives the drags, while the content is what moves.
     list_ = &view.AddComponent<ScrollView>();
     list_->content = &content;
+    // After the rows and the scroll view, so the bar draws on top and reads the position that the
+    // list has reached in this frame.
+    AddListBar(viewport, content, palette);
 }
 
 void GalleryScene::BuildControls(SceneObject& safe) {
